When an .ods file holds a malformed or missing number, date or time, the error quotes at most the bad value, so the user must search every sheet for it. The message should also name the sheet and the cell, so the cell can be found and corrected.

startCell refuses a cell in four cases: a numeric cell without a value attribute, a number that strtod does not read completely or that is not finite, a date that parseIso rejects, and a time that durationDays rejects. Each case calls fail with a reason that holds at most the offending text. For a missing date the quotes are even empty. The parser knows where it is at that moment, because row_, column_ and grid_ describe the current position, but none of that reaches the message. A line number would help little, since content.xml is often written as one long line.

I put the position into one member function, failCell, which takes the reason and calls fail with the sheet name and cell reference in front. Repeating the position in the four messages would mean four copies of the same formatting. Hiding fail itself would also affect errors that concern a whole row or sheet, where a single cell reference could mislead. The column is written in letters, because that is what a spreadsheet application displays. The original reason stays intact at the end, so a check that looks for that text inside the message still matches, while one that compares the entire message has to be updated.

Take the value "12abc" at row 5, column 3 of a sheet named 汇总. At present the reason is 数值“12abc”无效. With failCell it becomes 工作表“汇总”单元格C5：数值“12abc”无效. A numeric cell without a value at row 2, column 28 gives only 数值单元格缺少数值 today, and then gets 工作表“汇总”单元格AB2： in front.

For a repeated cell, the reference should be the first cell of the run, provided column_ and row_ advance only at the end tags, which I still have to check. The sheet name and the quoted value come from the file and may contain "%1", so failCell passes all four strings to a single arg call, which does not substitute into text already inserted. Tests should pin down each of the four refusals with its reference, a column beyond Z, and a sheet name containing "%1".

@@ -188,6 +188,18 @@
         book_.add(std::move(grid_));
     }
 
+    // Refuses the current cell. The sheet name and the cell's reference, such as C5, go in front of
+    // the reason, because content.xml is often one long line and a line number leads nowhere.
+    [[noreturn]] void failCell(const QString& reason)
+    {
+        QString letters;
+        // Column letters have no zero digit, hence the minus one: 26 is Z and 27 is AA.
+        for (long c = column_; c > 0; c = (c - 1) / 26)
+            letters.prepend(QChar(static_cast<char16_t>(u'A' + (c - 1) % 26)));
+        fail(QStringLiteral("工作表“%1”单元格%2%3：%4")
+                 .arg(grid_->name(), letters, QString::number(row_), reason));
+    }
+
     // Resets the state of the previous cell and reads a typed value from the attributes. Numbers,
     // dates and times fail when their attribute is missing or malformed instead of falling back to
     // the shown text, which is formatted for people. A value left null here is settled in endCell.
@@ -207,25 +219,25 @@
         if (t == "float" || t == "percentage" || t == "currency") {
             const char* v = attribute(a, "value");
             if (!v)
-                fail(QStringLiteral("数值单元格缺少数值"));
+                failCell(QStringLiteral("数值单元格缺少数值"));
             char* end = nullptr;
             const double d = std::strtod(v, &end);
             // The three tests refuse an empty value, trailing characters as in "12abc", and the
             // "inf" and "nan" spellings that strtod accepts.
             if (end == v || *end != '\0' || !std::isfinite(d))
-                fail(QStringLiteral("数值“%1”无效").arg(QString::fromUtf8(v)));
+                failCell(QStringLiteral("数值“%1”无效").arg(QString::fromUtf8(v)));
             value_ = d;
         } else if (t == "date") {
             const char* v = attribute(a, "date-value");
             const auto date = v ? DateTime::parseIso(std::string_view(v)) : std::nullopt;
             if (!date)
-                fail(QStringLiteral("日期“%1”无效").arg(QString::fromUtf8(v ? v : "")));
+                failCell(QStringLiteral("日期“%1”无效").arg(QString::fromUtf8(v ? v : "")));
             value_ = *date;
         } else if (t == "time") {
             const char* v = attribute(a, "time-value");
             const auto days = v ? durationDays(v) : std::nullopt;
             if (!days)
-                fail(QStringLiteral("时间“%1”无效").arg(QString::fromUtf8(v ? v : "")));
+                failCell(QStringLiteral("时间“%1”无效").arg(QString::fromUtf8(v ? v : "")));
             value_ = *days;
         } else if (t == "boolean") {
             const char* v = attribute(a, "boolean-value");
